The `pages_fail` test covers only one value of the setting, `true`. Nothing in it checks that a VDisk whose scenario says `"pages_fail": false` serves its pages normally, or that a value which is not a boolean, such as the string `"true"` or the number 1, is refused when the scenario is loaded. If either behaviour broke, scenario authors would get failing pages they had switched off, or a mistyped setting that silently does something else. Please cover both cases, and keep the existing checks for `true` as strict as they are.

The test loads one fixed scenario, `kScenario`, in which VSlot 1000 carries `"pages_fail": true` and VSlot 1001 carries no such key. It then requests each kind of page for both slots, expecting status 500 with the body `simulated failure\n` from 1000 and status 200 from 1001. That pins down the positive case well. However, `true` is written into the scenario literal, so no other value of the key is ever loaded.

Two inputs therefore go unchecked. The first is an explicit `false`. If the loader treated the mere presence of the key as the mark, VSlot 1000 would fail although its author asked for the opposite, and this test would still pass, because its healthy slot has no key at all. The second is a value of the wrong type. The scenario loader promises `std::invalid_argument` for text that is not a valid scenario, and the parser for VDisk fields promises the same exception when a value does not fit. A quoted `"true"` is an easy slip in hand-written JSON, and it is worth pinning down that it is refused rather than read as either boolean.

The scenario has to vary in exactly one spot, so I turn the constant into a function, `scenario_with`, that takes the JSON text of the value and puts it between the two halves of the raw literal. Passing text instead of a `bool` matters, because a `bool` parameter could not express `"true"` in quotes, 1 or an array. Separate scenario literals for the other values would also work, but they would repeat the node, PDisk, VSlot and group records, and a later correction to one copy could miss the others.

For `false` I want the same list of pages that `true` gets, since a page kind left out there would be a hole of the same sort. So the body of the present test becomes a helper, `check_pages`, which takes the value and whether VSlot 1000 is expected to fail. The condition on the slot becomes `fails && slot == 1000`. With `fails` set, it selects the same slot as today and the checks on the status and the exact body are unchanged, so the existing test keeps its name and its strictness.

Take the value `true` first. VSlot 1000 must answer 500 with `simulated failure\n` and VSlot 1001 must answer 200, both before and after. Now take `false`. Today no request is made against such a scenario. With the helper, `fails` is false, so both 1000 and 1001 go to the other branch and must answer 200. This also shows that the targets built for VSlot 1000 are themselves well formed, which until now is only inferred from its neighbour.

The refusal test needs no requests, because the error belongs to loading. For the value 1, the text contains `"pages_fail": 1`, and `load_scenario_text` is expected to throw `std::invalid_argument`. The same holds for the quoted `"true"` and for `[true]`, which wraps a valid boolean in a container. I expect the exception type only and leave its message alone, since the exact wording is not something this test should fix.

A refusal test has a weakness of its own: if the scenario text were broken for some other reason, every value would throw and the test would pass for the wrong cause. I therefore load the same text with `true` and `false` first and require that neither throws. The only remaining difference is then the value, so a refusal can be attributed to it.

The comments have to follow. The one above the scenario calls 1000 failing and 1001 healthy, which now depends on the value, and the one in the success branch speaks of the neighbour, although VSlot 1000 can reach that branch too. The opening comment should also mention the two new cases. Finally, the file now names `std::invalid_argument` and uses `std::string` in signatures, so it should include `<stdexcept>` and `<string>` itself.

@@ -1,5 +1,9 @@
 // "pages_fail" fails every page of its VDisk, whichever server path
-// answers it, and no page of the VDisk beside it.
+// answers it, and no page of the VDisk beside it. Set to false it fails
+// no page, and a value that is not a boolean is refused on loading.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/http_server.h"
@@ -8,8 +12,10 @@
 namespace sim {
 namespace {
 
-// Node 1 holds VSlot 1000 (failing) and 1001 (healthy) of one group.
-const char* kScenario = R"({
+// Node 1 holds VSlot 1000 and 1001 of one group. VSlot 1000 has the given
+// JSON text as the value of its "pages_fail"; 1001 does not have the key.
+std::string scenario_with(const std::string& pages_fail) {
+    return R"({
   "base_config": {
     "Node": [ {"NodeId": 1, "HostKey": {"Fqdn": "127.0.1.1"}} ],
     "PDisk": [ {"NodeId": 1, "PDiskId": 1, "BoxId": "1"} ],
@@ -19,14 +25,17 @@
        "Status": "READY"} ],
     "Group": [ {"GroupId": 2147483648, "ErasureSpecies": "mirror-3", "BoxId": "1", "StoragePoolId": "1"} ]
   },
-  "nodes": { "1": {"vdisks": {"1:1000": {"pages_fail": true}}} }
+  "nodes": { "1": {"vdisks": {"1:1000": {"pages_fail": )" + pages_fail + R"(}}} }
 })";
+}
 
-TEST(PagesFail, EveryPageOfTheVDiskFailsAndOnlyThose) {
+// Requests every kind of page of both VSlots. VSlot 1000 has to fail them
+// all when `fails` is set and none otherwise; VSlot 1001 never fails.
+void check_pages(const std::string& pages_fail, bool fails) {
     // The state is built once and read by every request below. The scenario has no "tablets" key,
     // so load_scenario_text adds default tablets along with the rest of the derived state.
     SharedState shared;
-    shared.state = load_scenario_text(kScenario);
+    shared.state = load_scenario_text(scenario_with(pages_fail));
     ServeContext ctx;
     ctx.shared = &shared;
 
@@ -52,18 +61,39 @@
             for (size_t at; (at = target.find("%u")) != std::string::npos;) target.replace(at, 2, std::to_string(slot));
             SCOPED_TRACE(std::string(c.kind) + " " + target);
             const auto answer = answer_http(ctx, c.host, "GET", target, std::nullopt, "");
-            if (slot == 1000) {
+            if (fails && slot == 1000) {
                 EXPECT_EQ(answer.status, 500);
                 // The exact body tells the simulated failure from a 500 with some other cause.
                 EXPECT_EQ(answer.body, "simulated failure\n");
             } else {
-                // The same target succeeding for the neighbour shows that it is well formed, so
-                // the 500 above comes from the pages_fail mark and not from the request.
+                // The same target succeeding for a slot that is not marked shows that it is well
+                // formed, so the 500 above comes from the pages_fail mark and not from the request.
                 EXPECT_EQ(answer.status, 200) << answer.body;
             }
         }
     }
 }
 
+TEST(PagesFail, EveryPageOfTheVDiskFailsAndOnlyThose) {
+    check_pages("true", true);
+}
+
+// The key being there is not enough: its value decides.
+TEST(PagesFail, FalseFailsNoPage) {
+    check_pages("false", false);
+}
+
+TEST(PagesFail, ValueThatIsNotABooleanIsRefused) {
+    // The scenario loads with either boolean, so what is refused below is the value alone.
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(load_scenario_text(scenario_with(value)));
+    }
+    for (const char* value : {R"("true")", "1", "[true]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(load_scenario_text(scenario_with(value)), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace sim
